The three sortie tests each spell out the same preparation of the fortress: they zero its policy weights, put the full weight on the defence share and set a population. Only one of them explains why. State this preparation and its reason once, so that a change to it cannot reach one test and miss another. The tests must keep the same values and checks.

SortieFromTheFortress, SortieWithoutLeaderAwayFromTheCapital and NoSortie all begin by putting m_fortress into the same state. A loop writes 0.0 into every entry of m_adPolicyWeight, entry 1 then becomes 1.0, and m_resource.m_nPopulation gets a value. The copies differ in the population alone: 4000 in the first test and 1000 in the other two. In the first test the population line also stands apart from the weights, after the three m_adReligionShare lines, so the shared pattern is easy to miss. Only that test has a comment saying that the defence share alone weighs the sally. In the other two, a reader has to work out why entry 1 is special.

I move the three steps into one function, SetUpDefence, which takes the castle and the population, and I put the reason in its comment. It stands directly above the first sortie test as a free function, next to the body of CommanderFactor, which is also a free helper for these tests. A method on the fixture would work too, but tests that have nothing to do with sorties would then carry it. Writing the weights in the fixture's common preparation would be shorter still. However, it would change the state of the fortress for tests that do not ask for it, and I prefer each sortie test to say that it wants this state.

The population stays a parameter because the expected strengths depend on it. The first test passes 6000 to ExpectSortie for a population of 4000. The second passes 375 for a population of 1000, with the capital elsewhere and so a quarter of the strength. Both fit a strength of 1.5 times the population before that quarter. I leave 6000 and 375 as literals, because computing them inside the helper would repeat in the tests a rule that they are meant to check.

With the present lines, the first test ends its preparation with the weight at index 1 equal to 1.0, the other weights at 0.0 and a population of 4000. SetUpDefence(*m_fortress, 4000) leaves exactly the same state. In the other two tests, SetUpDefence(*m_fortress, 1000) gives the same weights and a population of 1000. In the first test the population is now written before the religion shares instead of after them. These are plain assignments to separate members, so the order has no effect.

The religion shares of 0.5, 0.0 and 0.5 stay in the first test, since the other two preparations do not set them. Their comment now speaks only of the faith shares, because the sentence about the defence share moves to the helper. No new case is needed: the existing expectations, including the CheckSortie call with 375, already pin down the state that the helper has to produce. If it left out the weight at index 1 or the population, the two tests that call CheckSortie should fail.

@@ -228,17 +228,23 @@
   return 0.25 + 0.75 * army.GetCommander()->GetLeadership(false, false) / 100.0;
 }
 
+// Puts the castle's whole policy weight on its defence share, which alone weighs its sally, and
+// sets its population.
+void SetUpDefence(CCastle& castle, int nPopulation) {
+  for (double& w : castle.m_adPolicyWeight) w = 0.0;
+  castle.m_adPolicyWeight[1] = 1.0;
+  castle.m_resource.m_nPopulation = nPopulation;
+}
+
 TEST_F(CastleArmySupportTest, SortieFromTheFortress) {
   CWorldArmy* a = Army(m_home, 101, 2000, 0, 18);
   CWorldArmy* ally = Army(m_second, 102, 1000, 1, 18);  // joins the strength around the castle
   a->GetCommander()->m_nLeadership = 60;
-  // The defence share alone weighs the sally; the faith shares do not.
-  for (double& w : m_fortress->m_adPolicyWeight) w = 0.0;
-  m_fortress->m_adPolicyWeight[1] = 1.0;
+  SetUpDefence(*m_fortress, 4000);
+  // The faith shares do not weigh the sally.
   m_fortress->m_adReligionShare[0] = 0.5;
   m_fortress->m_adReligionShare[1] = 0.0;
   m_fortress->m_adReligionShare[2] = 0.5;
-  m_fortress->m_resource.m_nPopulation = 4000;
   CPerson* governor = m_small.AddPerson(301, m_fortress, PERSON_JOB_GOVERNOR);
   governor->m_nLeadership = 80;
   governor->m_nCombatSkill = 50;
@@ -263,18 +269,14 @@
 TEST_F(CastleArmySupportTest, SortieWithoutLeaderAwayFromTheCapital) {
   CWorldArmy* a = Army(m_home, 101, 500, 0, 19);
   m_sortie->m_nCapitalID = 7;  // the sortie nation's capital is elsewhere: a quarter of the strength
-  for (double& w : m_fortress->m_adPolicyWeight) w = 0.0;
-  m_fortress->m_adPolicyWeight[1] = 1.0;
-  m_fortress->m_resource.m_nPopulation = 1000;
+  SetUpDefence(*m_fortress, 1000);
   CWorldArmyList around;
   around.Add(a);
   CheckSortie(*a, ExpectSortie(*a, around, 375, CommanderFactor(*a), 0.25));
 }
 
 TEST_F(CastleArmySupportTest, NoSortie) {
-  for (double& w : m_fortress->m_adPolicyWeight) w = 0.0;
-  m_fortress->m_adPolicyWeight[1] = 1.0;
-  m_fortress->m_resource.m_nPopulation = 1000;
+  SetUpDefence(*m_fortress, 1000);
   CWorldArmy* a = Army(m_home, 101, 500, 0, 19);
   int nTroops = 123;
   double dRatio = 0.5, dBattle = 0.5;
